The first archive of the process is meant to load the zip library only if no bind or unbind has been asked for before, and what was asked is meant to stand. Today that breaks when threads overlap. A first use that runs alongside UnbindZipLibrary, for example at exit, can load the library again just after it was freed. A first use alongside a failed BindZipLibraryFrom can bind the program folder's library anyway. Please make the earlier request win in both cases. First uses that overlap should also share one load attempt, even when it fails.

GetZipFunctions decides whether to bind by itself from a single read of g_bindAsked, made without g_bindLock. If the flag is false, it calls BindZipLibrary, which ends up in BindZipLibraryFrom, where the lock is finally taken. The decision and the action are therefore separate steps, and another thread can complete a whole bind or unbind between them. Once the lock is held, the present code asks only whether g_library is loaded. It never asks whether somebody has made a request in the meantime.

The clearest case is an unbind at the wrong moment. Thread A makes its first call and reads g_bindAsked as false. Thread B runs UnbindZipLibrary, which clears the table, unloads the library and stores true. Thread A then takes the lock, finds IsLoaded false and loads the library. The process ends up with the library loaded and g_functions filled, although the last request was to unbind. The application shell calls UnbindZipLibrary at exit, so a late first archive on a worker thread is exactly where this could matter.

The failed bind goes wrong in the same way. Suppose BindZipLibraryFrom is called with an empty folder while thread A is past its read of the flag. The load fails, the flag becomes true and the caller gets false. Thread A then enters with the program folder, finds nothing loaded and binds that library. The header says that once a bind has been asked for, the first use binds nothing by itself, so this result contradicts the contract even though each function looks reasonable on its own.

There is a smaller effect when the library is missing. If three threads make their first call together and all read false, each of them waits for the lock and then tries to load, because a failed load leaves IsLoaded false. That makes three attempts for one answer. With the library present the second and third threads return early, so only the failing case repeats the work. One attempt is enough, since the first failure has already settled the question for uses that do not ask explicitly.

The cure is to repeat the check of g_bindAsked once the lock is held, and to bind without letting go of the lock in between. GetZipFunctions cannot simply take the lock and call BindZipLibrary, because BindZipLibraryFrom locks the same std::mutex and the thread would deadlock on itself. So the loading and the twenty lookups move into a helper, BindLocked, which expects the caller to hold g_bindLock. BindZipLibraryFrom keeps its lock_guard and returns what the helper answers, and GetZipFunctions uses the same helper after its second check.

I considered a recursive mutex, which would allow the nested call with fewer moved lines, but it hides who owns the lock and weakens the rule that these globals are guarded by one plain mutex. std::call_once around the first use is another candidate. It would merge overlapping first uses, but it knows nothing of an unbind or an explicit bind, so the flag would still have to be checked under the lock. The flag already records the right fact; it is only read at the wrong time.

With the new lines, the unbind example goes like this. Thread A reads false, thread B unbinds and stores true, and thread A then gets the lock, reads true and skips BindLocked. It returns g_functions with every slot null, and the library stays unloaded. If thread A gets the lock first instead, it binds, and thread B then clears the table and unloads. Either order ends unbound. In the example with three threads and a missing library, the first one tries and stores true, and the other two read true and return.

The fast path keeps its acquire load, so once the flag is true a call to GetZipFunctions still takes no lock. The second load can be relaxed, because every store to g_bindAsked happens with g_bindLock held and the mutex already orders them. BindLocked keeps the existing order: it fills the table before it stores true with release semantics, so a thread that sees the flag set by that first bind also sees the filled table. I compute the program folder before taking the lock, because there is no reason to hold the lock for it.

Explicit requests must not change. BindZipLibraryFrom does not look at the flag, so a bind after an unbind still loads, and a second bind while the library is loaded still answers true at once. ZipArchiveTest relies on both. A missing function still leaves its slot null. What this does not cover is a caller already using a table entry when the library is unloaded: GetZipFunctions still returns a reference to the shared table, so such callers must be finished before the unbind, as they must be now.

A test for the race itself is awkward, because g_bindAsked never goes back to false and each process therefore has only one first use. A useful test would run in a process of its own, start several threads on GetZipFunctions together with one UnbindZipLibrary, and check after joining them that IsZipLibraryBound is false. Repeating that process many times would give the bad order a chance to appear. In a single thread, an unbind followed by GetZipFunctions should give a null UnzOpen, and a following BindZipLibrary should fill it again.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,8 +20,10 @@
 std::mutex g_bindLock;
 Platform::Library g_library; // guarded by g_bindLock
 ZipFunctions g_functions;    // written under g_bindLock, read freely after binding
-// Set (after the table is written) by the first bind or unbind asked for:
-// from then on the first use no longer binds by itself.
+// Set under g_bindLock (after the table is written) by the first bind or
+// unbind, the first use's own bind included: from then on no use binds by
+// itself. Without the lock only a true answer counts; a false one is checked
+// again under the lock.
 std::atomic<bool> g_bindAsked {false};
 
 // A missing function leaves its slot null: only the operations needing it fail.
@@ -31,18 +34,10 @@
     slot = address.Ok() ? reinterpret_cast<Function>(address.Value()) : nullptr;
 }
 
-} // namespace
-
-const ZipFunctions& GetZipFunctions()
+// Loads the folder's library and fills the table. The caller holds g_bindLock,
+// so that what it checked before the call still holds here.
+bool BindLocked(const std::filesystem::path& folder)
 {
-    if (!g_bindAsked.load(std::memory_order_acquire))
-        (void)BindZipLibrary(); // the first archive of the process
-    return g_functions;
-}
-
-bool BindZipLibraryFrom(const std::filesystem::path& folder)
-{
-    std::lock_guard<std::mutex> lock(g_bindLock);
     if (g_library.IsLoaded())
         return true;
     // A path with a folder makes the loader look in that folder only.
@@ -77,6 +72,26 @@
     return true;
 }
 
+} // namespace
+
+const ZipFunctions& GetZipFunctions()
+{
+    if (!g_bindAsked.load(std::memory_order_acquire)) {
+        const std::filesystem::path folder = Platform::GetProgramFolder();
+        std::lock_guard<std::mutex> lock(g_bindLock);
+        // A bind or unbind that held the lock before us stands.
+        if (!g_bindAsked.load(std::memory_order_relaxed))
+            (void)BindLocked(folder); // the first archive of the process
+    }
+    return g_functions;
+}
+
+bool BindZipLibraryFrom(const std::filesystem::path& folder)
+{
+    std::lock_guard<std::mutex> lock(g_bindLock);
+    return BindLocked(folder);
+}
+
 bool BindZipLibrary()
 {
     return BindZipLibraryFrom(Platform::GetProgramFolder());
@@ -87,6 +102,7 @@
     std::lock_guard<std::mutex> lock(g_bindLock);
     g_functions = ZipFunctions {};
     g_library.Unload();
+    // A first use waiting for the lock finds this set and binds nothing.
     g_bindAsked.store(true, std::memory_order_release);
 }
 
